The six dimension glyphs do not agree with each other or with the ink roles. The grey lines that carry a measurement up to its dimension line in the object glyph are black in the two-point, baseline and chain glyphs, where they pass for existing geometry. In the arc glyph both ends of the blue dimension fall outside the 24 pixel tile, so its arrow tips are lost. Redraw the group so that measured geometry is black, extension lines are grey, and each blue dimension fits the tile with its arrow tips on the lines that bound it. The object glyph should keep its look.

The dimension glyphs are meant to follow one colour rule: existing geometry uses `ink::Object`, the dimension that the command makes uses `ink::Result`, and construction help uses `ink::Aid`. `DimensionObject` follows it. It draws a thick black line at y 19, two grey uprights from y 17 to y 6, and a blue dimension at y 9. This is how a dimension looks on a drawing sheet, so I take this glyph as the model for the group.

`DimensionTwoPoints` breaks the rule. Its uprights at x 3 and x 20 run from y 21 to y 6 in `ink::Object`, although their only job is to lead from the two picked feet to the dimension. `DimensionBaseline` and `DimensionChain` do the same with three black uprights each. In all three, the lines that should be help look like the drawing itself, and nothing is left that shows what is being measured.

The arc glyph has a plainer fault. Its dimension has radius 15 about (12, 22), with arrow tips at 31 and 149 degrees. `Polar` puts the first tip at about (24.86, 14.27) and the second at about (-0.86, 14.27). The tile is 24 pixels wide, with pixels from 0 to 23, so both tips lie outside it. The blue arc itself starts at 32 degrees, where x is about 24.72, so its ends are cut as well. What remains looks like a plain blue arc with damaged ends.

The cause in the curved glyphs is that each one places its arc and two heads by hand, from separate angles. `DimensionAngle` draws its arc from 4 to 51 degrees, while its tips are at 1 and 54 and the legs are at 0 and 55. Those numbers are only related by eye, and nothing ties the tips to the legs. The straight dimensions do not have this problem, because `DimensionLine` takes two end points and derives both heads from them.

I therefore want a curved counterpart, `DimensionCurve`, that takes a centre, a radius and the two end angles, and puts the tips exactly at those angles. Each head needs a point to come from, and a fixed number of degrees would suit only one radius. A head of length 3 covers 3 / r radians, which is about 12.3 degrees at radius 14 and about 13.2 degrees at radius 13. If I start each head that far inside its tip, its base stays close to the arc whatever the radius is. The length 3 becomes the constant `kDimensionHead`, shared with `DimensionLine`, whose output does not change.

The second shared piece is `ExtensionLine`, which takes the measured point and the foot where the line meets the dimension. A version that only draws vertical lines would be shorter, but the arc glyph needs radial extension lines, so I work from the direction between the two points. The line starts 2 pixels away from the measured point and ends 3 pixels past the foot. Those two distances come from the object glyph: for (3, 19) and (3, 9) the direction is (0, -1), and the line runs from (3, 17) to (3, 6), exactly as it does today. The two points must differ, because the direction is divided by their distance, and every call here satisfies that.

Simply changing `ink::Object` to `ink::Aid` in the three offending glyphs would fix the colour but leave them without any black geometry. The two-point glyph would then show two markers and a floating dimension. Each needs something to measure. For the two-point glyph I use two black lines that run from (3, 17) and (20, 17) down to a common point at (12, 22). The distance between the picked ends is then not the length of any single object, which is what separates this command from `DimensionObject`.

The baseline and chain glyphs both measure between three edges, so they can share one small black shape: short uprights on a common base line at y 22. `MeasuredEdges` draws it from the tops of the uprights. In both glyphs the tops are at y 18, so the grey extension lines start at y 16. The x positions stay as they are, 2, 12 and 21 for the baseline and 2, 11 and 21 for the chain, so the proportions of the dimensions do not change.

The baseline glyph has to give up some height for the black shape. Its two dimensions move from y 16 and y 8 to y 13 and y 6. The extension line of the middle edge then ends at y 10, and those of the outer edges end at y 3, still well inside the tile. The shared left edge needs only one extension line, up to the outer dimension, because that line already passes the inner one. The chain keeps its dimensions at y 12, and its extension lines end at y 9.

Drawing order matters once the uprights are grey. An extension line crosses the dimension exactly where an arrow tip sits, so a grey line drawn later would cover the blue tip. This is why `ExtensionLine` does not also draw the dimension. In the chain glyph a combined helper would lay the second dimension's grey line over the first one's tip at x 11. Each glyph draws all of its extension lines first and its dimensions after them, and the picked points still come last.

For the arc glyph I have to choose radii that leave room for the overshoot as well as for the tips. With the centre at (11.5, 21), an object arc of radius 8 and a dimension of radius 13, both from 45 to 135 degrees, the tips are at about (20.69, 11.81) and (2.31, 11.81). The extension lines reach radius 16, where x is about 22.81 on the right and 0.19 on the left. Keeping the old 120 degree object arc would leave only about 3 pixels between the arcs at a radius that fits, which is too tight for the heads, so I accept the narrower arc.

The angle glyph needs no extension lines, because its black legs already reach the dimension at radius 14. With end angles 0 and 55 the tips land on the legs, at (17, 20) and about (11.03, 8.53). Today the tips stop one degree short on each side. One variable for the leg's direction and the end of the curve keeps them together if the angle is ever changed.

The tool walks over `ToolGlyphs()` and takes an id and a drawing function from each entry. The six function names and signatures stay the same, so nothing around them has to follow. What does change is the generated picture for five of the six glyphs. If the bitmaps are stored beside the sources, they probably have to be generated again.

A test should render the glyphs on a 24 by 24 canvas. For the object glyph it should pin that the picture is identical to the present one. For the two-point, baseline and chain glyphs it should check that a pixel in the middle of an extension line is grey, for example near (20, 12) in the two-point glyph, and that black appears in the lower rows. For the arc glyph it should check that blue pixels exist near both tips, around x 2 and x 20, and that the picture is symmetrical to within a pixel. I would also look at the results at their real size, because a pixel test cannot tell whether a glyph reads well.

@@ -46,12 +46,37 @@
   c.ArrowHead(Polar(centre, r, end + back), Polar(centre, r, end), ink);
 }
 
+// Length of the arrow heads on dimensions, straight or curved.
+constexpr double kDimensionHead = 3;
+
 // A dimension line with arrow heads at both ends.
 void DimensionLine(Canvas& c, P a, P b, Colour ink) {
   // Each arrow head is drawn from the other end, so both tips point outward onto the end points.
   c.Line(a, b, ink);
-  c.ArrowHead(b, a, ink, 3);
-  c.ArrowHead(a, b, ink, 3);
+  c.ArrowHead(b, a, ink, kDimensionHead);
+  c.ArrowHead(a, b, ink, kDimensionHead);
+}
+
+// A dimension line bent along an arc, counter-clockwise from `start` to `end` degrees, with its
+// arrow tips exactly at those two angles.
+void DimensionCurve(Canvas& c, P centre, double r, double start, double end, Colour ink) {
+  // A head covers about kDimensionHead / r radians of the arc, for example 12.3 degrees at r = 14.
+  // Each head comes from the point that far inside its tip, so it follows the curve. The span from
+  // `start` to `end` must leave room for both heads.
+  const double head = kDimensionHead / r / kDegree;
+  c.Arc(centre, r, start, end - start, ink);
+  c.ArrowHead(Polar(centre, r, start + head), Polar(centre, r, start), ink, kDimensionHead);
+  c.ArrowHead(Polar(centre, r, end - head), Polar(centre, r, end), ink, kDimensionHead);
+}
+
+// The grey line that leads from a measured point to its dimension, which it crosses at `foot`.
+void ExtensionLine(Canvas& c, P measured, P foot) {
+  // The line leaves a gap of 2 pixels at the measured point and runs 3 pixels past the dimension:
+  // (3, 19) and (3, 9) give a line from (3, 17) to (3, 6). The two points must differ, because the
+  // direction is divided by their distance.
+  const double d = std::hypot(foot.x() - measured.x(), foot.y() - measured.y());
+  const P step = (foot - measured) / d;
+  c.Line(measured + 2 * step, foot + 3 * step, ink::Aid);
 }
 
 // `points` must not be empty, because `last` is end() - 1.
@@ -856,55 +881,84 @@
 
 // --- Dimensions ---------------------------------------------------------------
 
+// These glyphs show the measured geometry in black, the extension lines in grey and the dimension
+// in blue. An extension line crosses the dimension at an arrow tip, so the extension lines are
+// drawn first and the tips stay blue.
+
+// A part with several edges to measure: an upright below each of `tops`, all standing on one base
+// line. `tops` runs from left to right and must not be empty, because `last` is end() - 1.
+void MeasuredEdges(Canvas& c, std::initializer_list<P> tops) {
+  const double base = 22;
+  const P* first = tops.begin();
+  const P* last = tops.end() - 1;
+  for (P top : tops) c.Line(top, P(top.x(), base), ink::Object);
+  c.Line(P(first->x(), base), P(last->x(), base), ink::Object);
+}
+
 void DimensionTwoPoints(Canvas& c) {
-  c.Line(P(3, 21), P(3, 6), ink::Object);
-  c.Line(P(20, 21), P(20, 6), ink::Object);
-  // The dimension spans the two picked feet at x 3 and 20.
+  const P a(3, 17), b(20, 17);
+  // The picked points are the far ends of two lines, so the distance between them is not the
+  // length of any one object.
+  c.Polyline({a, P(12, 22), b}, ink::Object);
+  ExtensionLine(c, a, P(3, 9));
+  ExtensionLine(c, b, P(20, 9));
   DimensionLine(c, P(3, 9), P(20, 9), ink::Result);
-  c.Pick(P(3, 21));
-  c.Pick(P(20, 21));
+  c.Pick(a);
+  c.Pick(b);
 }
 
 void DimensionAngle(Canvas& c) {
   const P vertex(3, 20);
   c.Line(vertex, P(22, 20), ink::Object);
-  c.Line(vertex, Polar(vertex, 22, 55), ink::Object);
-  // The arc spans 4 to 51 degrees inside the 0 to 55 degree angle; the arrow tips reach 1 and 54,
-  // close to the two legs.
-  c.Arc(vertex, 14, 4, 47, ink::Result);
-  c.ArrowHead(Polar(vertex, 14, 15), Polar(vertex, 14, 1), ink::Result, 3);
-  c.ArrowHead(Polar(vertex, 14, 40), Polar(vertex, 14, 54), ink::Result, 3);
+  const double angle = 55;
+  c.Line(vertex, Polar(vertex, 22, angle), ink::Object);
+  // Both legs are longer than the dimension's radius, so they need no extension lines and the
+  // arrow tips lie on the legs themselves.
+  DimensionCurve(c, vertex, 14, 0, angle, ink::Result);
 }
 
 void DimensionObject(Canvas& c) {
   c.Line(P(3, 19), P(20, 19), ink::Object, Stroke::Solid, 2);
-  c.Line(P(3, 17), P(3, 6), ink::Aid);
-  c.Line(P(20, 17), P(20, 6), ink::Aid);
+  // From both ends of the object up to the dimension at y 9.
+  ExtensionLine(c, P(3, 19), P(3, 9));
+  ExtensionLine(c, P(20, 19), P(20, 9));
   DimensionLine(c, P(3, 9), P(20, 9), ink::Result);
   // A single marker on the object itself picks the whole line.
   c.Pick(P(12, 19));
 }
 
 void DimensionArc(Canvas& c) {
-  const P centre(12, 22);
-  c.Arc(centre, 9, 30, 120, ink::Object);
-  // A dimension arc of radius 15 running parallel to the object's arc, tips at 31 and 149 degrees.
-  c.Arc(centre, 15, 32, 116, ink::Result);
-  c.ArrowHead(Polar(centre, 15, 45), Polar(centre, 15, 31), ink::Result, 3);
-  c.ArrowHead(Polar(centre, 15, 135), Polar(centre, 15, 149), ink::Result, 3);
+  const P centre(11.5, 21);
+  const double start = 45, end = 135;
+  // The dimension runs parallel to the object's arc. The extension lines reach 3 pixels past it,
+  // to radius 16, which at 45 and 135 degrees is x 22.8 and 0.2. Larger radii or a wider span
+  // would run off the sides of the glyph.
+  const double objectRadius = 8, dimensionRadius = 13;
+  c.Arc(centre, objectRadius, start, end - start, ink::Object);
+  for (double a : {start, end})
+    ExtensionLine(c, Polar(centre, objectRadius, a), Polar(centre, dimensionRadius, a));
+  DimensionCurve(c, centre, dimensionRadius, start, end, ink::Result);
 }
 
 void DimensionBaseline(Canvas& c) {
-  c.Line(P(2, 22), P(2, 3), ink::Object);
-  c.Line(P(12, 22), P(12, 13), ink::Object);
-  c.Line(P(21, 22), P(21, 5), ink::Object);
-  DimensionLine(c, P(2, 16), P(12, 16), ink::Result);
+  const P left(2, 18), middle(12, 18), right(21, 18);
+  const double inner = 13, outer = 6;
+  MeasuredEdges(c, {left, middle, right});
+  // The left edge serves both dimensions; its one extension line passes the inner dimension on
+  // the way to the outer one.
+  ExtensionLine(c, left, P(left.x(), outer));
+  ExtensionLine(c, middle, P(middle.x(), inner));
+  ExtensionLine(c, right, P(right.x(), outer));
   // Both dimensions start at the same baseline, x 2.
-  DimensionLine(c, P(2, 8), P(21, 8), ink::Result);
+  DimensionLine(c, P(left.x(), inner), P(middle.x(), inner), ink::Result);
+  DimensionLine(c, P(left.x(), outer), P(right.x(), outer), ink::Result);
 }
 
 void DimensionChain(Canvas& c) {
-  for (int x : {2, 11, 21}) c.Line(P(x, 22), P(x, 8), ink::Object);
+  const P left(2, 18), middle(11, 18), right(21, 18);
+  MeasuredEdges(c, {left, middle, right});
+  // All three extension lines lead to the same row of dimensions at y 12.
+  for (P top : {left, middle, right}) ExtensionLine(c, top, P(top.x(), 12));
   // Each dimension starts where the last one ends, at x 11.
   DimensionLine(c, P(2, 12), P(11, 12), ink::Result);
   DimensionLine(c, P(11, 12), P(21, 12), ink::Result);
